The folder field's tooltip says what the field is for, but never which folder it holds. When a path is longer than the field, the reviewer sees part of it and has to move the cursor through the text to read the rest before scanning. The tooltip should also give the whole path, follow the field as its text changes, and keep long paths readable. An empty field keeps today's tooltip.

`set_tooltips` gives `folder` one fixed sentence, "The folder to scan, sub-folders included (Return scans it)". A line edit shows as much of its text as its width allows, so a deep path is cut, and its end is often what tells one shoot from another. Hovering is the natural way to ask for the rest, but the present tooltip is the same whatever the field holds. This matters most at start-up, because `restore_last_folder` puts the last scan's folder back into the field without scanning it, and the reviewer should be able to check it before pressing Return.

I considered showing the path only when it does not fit. That depends on the field's width, font and margins, so the tooltip would have to be worked out again on each resize. Giving the path whenever there is one is simpler and does no harm for a short path. The text can change by typing, by the folder chooser or by the restored folder, so I connect to `QLineEdit::textChanged`, which also fires for `setText`, rather than relying on each caller to refresh the tooltip. The field itself is the connection's context object, so the connection ends with the field. The first `setToolTip` reads `folder->text()`, so any text already in the field at that moment is covered too.

Two properties of Qt tooltips shape the text. First, a plain-text tooltip is not word-wrapped, so a very long path would make one very wide line and could be cut again at the screen's edge. I therefore break the path after a `/` so that a line holds at most 80 characters, except that a single folder name longer than that stays whole, since splitting a name would misrepresent it. Second, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The help sentence comes first and contains no `<`, so a folder named `<b>` on a later line is still shown literally, and no escaping is needed.

With an empty field, or one holding only spaces, the tooltip is the same sentence as today. With `/photos/2024/wedding`, the present code gives that sentence alone, while the new code gives the sentence, a line break and `/photos/2024/wedding`. Take a path of ten nine-letter names, each preceded by a slash, which is 100 characters. The last slash within the first 80 characters is at index 70, so the path shows as a line of 71 characters and a line of 29.

A test should set the field's text after the window is built and find the path in the tooltip, then clear the field and find the sentence alone. It should also pin the 100-character case, and a folder name longer than 80 characters that ends in a slash, which must gain no empty last line. The comment at the top should mention that this one tooltip follows its control, since the others set beside it are fixed strings.

@@ -1,6 +1,7 @@
 // Tooltips of the window's controls: what each does and, where it has one,
 // its key. The buttons that have a key get their tooltips from the key
-// table (shortcuts.cpp); this file covers the rest.
+// table (shortcuts.cpp); this file covers the rest. The folder field's
+// tooltip also follows its text: it ends with the whole path.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +17,38 @@
 
 namespace cull::app {
 
+namespace {
+
+// Longest line of a path in a tooltip, in characters: Qt does not wrap plain
+// tooltips, and a line wider than the screen would be cut again.
+constexpr qsizetype PATH_LINE_CHARS = 80;
+
+// `path` broken into lines after its slashes; a name longer than a line
+// stays whole.
+QString path_in_lines(QString path) {
+    qsizetype start = 0;
+    while (path.size() - start > PATH_LINE_CHARS) {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start + PATH_LINE_CHARS - 1);
+        if (slash < start) slash = path.indexOf(QLatin1Char('/'), start);
+        if (slash < 0 || slash + 1 == path.size()) break;
+        path.insert(slash + 1, QLatin1Char('\n'));
+        start = slash + 2;
+    }
+    return path;
+}
+
+// What the folder field does and, below it, the path it holds. The path
+// comes after a line break, so that a "<" in it is not taken for rich text.
+QString folder_tooltip(const QString& path) {
+    const QString help = QStringLiteral("The folder to scan, sub-folders included (Return scans it)");
+    if (path.trimmed().isEmpty()) return help;
+    return help + QLatin1Char('\n') + path_in_lines(path);
+}
+
+}  // namespace
+
 void TamselApp::set_tooltips() {
-    folder->setToolTip(QStringLiteral("The folder to scan, sub-folders included (Return scans it)"));
+    folder->setToolTip(folder_tooltip(folder->text()));
     pairs_check->setToolTip(QStringLiteral("A RAW file and a JPEG or HEIF of the same name in one folder are one photo, "
                                            "reviewed and exported together (applies to the next scan)"));
     profile->setToolTip(QStringLiteral("The shooting profile that weighs the scores; "
@@ -36,6 +67,9 @@
     why_text->setToolTip(QStringLiteral("Why the photo on show ranks where it does in its group"));
     group_counter_label->setToolTip(QStringLiteral("The group on show, and how many groups are reviewed"));
     progress->setToolTip(QStringLiteral("Progress of the scan or the copy"));
+    // Typed, chosen or restored, the folder's path is in its tooltip.
+    QObject::connect(folder, &QLineEdit::textChanged, folder,
+                     [field = folder](const QString& path) { field->setToolTip(folder_tooltip(path)); });
     // A click on a button or the check box leaves the keyboard focus where it
     // was (on the table, usually); Tab still reaches them.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::TabFocus);
